Keep a player's database unlocks when the progress file names an entry that has no definition at that moment. Today such an UNLOCKED line is silently ignored, and the next save rewrites the file without it. One missing or misspelt definition in the database script therefore costs the player that unlock for good, even after the script is repaired. An unlock whose name could belong to an entry should survive saving, and should apply without a notice if the entry is defined later. Warn when there are too many to hold. The file format and the unlocked counts must stay as they are.

The progress file is both read and completely rewritten by this code, and the two directions do not agree about names they do not recognise. Cfg_ParseUnlocked looks the name up with Cfg_UnlockableIndex and sets the flag only when the index is 0 or more. For any other name it does nothing. Cfg_Progress then writes UNLOCKED lines purely from cfgUnlockables, so a name that was ignored on reading is absent from the next file.

That makes a temporary problem in the data permanent. If a definition is removed, misspelt or refused for one session, the player's unlock is gone after the first save, and restoring the definition does not bring it back. The comment at the top of the file admits half of this: it says that entries must be added before their UNLOCKED lines are parsed, because an unknown name is dropped without a warning. It does not say that the following save then deletes the information from disk.

Take a file with the lines UNLOCKED db_lab and UNLOCKED db_key, while the script defines only db_key. At present the index of db_lab is -1, so only db_key gets its flag, and the next Cfg_Progress writes the single line UNLOCKED db_key. With the new behaviour db_lab is remembered, and the save writes UNLOCKED db_key followed by UNLOCKED db_lab. Once the definition of db_lab is back, the ordinary lookup finds it and the entry is unlocked.

The remedy is to remember the unmatched names next to the entries and to write them back with the others. I keep them in a small fixed table, keptUnlocks, inside the anonymous namespace. The file already holds its entries in a fixed table with a counter, and nothing outside needs to know about the second one. The header therefore stays as it is.

The alternative that the code itself suggests is to create a placeholder in cfgUnlockables for an unknown name, since that table is already saved. I reject it because the table means more than that. Cfg_UnlockableCount reports its size as the total, so a placeholder would change the numbers, and menus that list entries would probably show one without text. It would also clash with the real definition when that arrives, because the name would already be taken. A separate list leaves the counts alone.

Another option is to have Cfg_Progress read the old file again before it writes and carry over the lines it does not understand. That would add a second parser for a format which Script_Load already dispatches, and saving would depend on the old file being readable at that moment. Remembering the names when they are parsed is simpler, and the save still depends only on memory.

Once the names are remembered, the order of definition and UNLOCKED line no longer has to matter either. When Cfg_AddUnlockable fills a new entry, it asks TakeKeptUnlock whether the name is on the list, and if so the entry starts unlocked. Suppose UNLOCKED db_lab is parsed first and Cfg_AddUnlockable("db_lab", "Laboratory", 0, 1) follows. Today the entry ends with unlocked 0, because the flag comes only from the argument. With the new lines it ends with unlocked 1, and the name leaves the list.

The call to TakeKeptUnlock has to happen whatever the unlocked argument is. If it sat behind the test of the argument in a short-circuit expression, an entry defined as unlocked would leave its name on the list, and the save would write that name twice. I therefore store the result in a local variable first and combine it with the argument afterwards. Removing the name also keeps a simple rule: a name belongs either to an entry or to the list, never to both. Cfg_ParseUnlocked respects the same rule, since it keeps a name only after the lookup has failed.

Not every name is worth keeping. The parser reads up to 127 characters, but an Unlockable holds its name in CFG_UNLOCKABLE_NAME bytes, which is 16, so the longest usable name has 15 characters. KeepUnlock skips anything of 16 or more, because no entry could match it, and cutting it to fit could make it match the wrong one. A name repeated in the file is kept once, so repeated lines do not use up the table.

The table has room for CFG_MAX_UNLOCKABLES names, which is 128, the same as the entries. One full database whose script disappears for a session therefore fits completely. Beyond that limit KeepUnlock issues a Sys_Warning with the name that is left out, so this loss is no longer silent. I do not warn for each name that is kept: Sys_Warning also puts a notice on the screen, and a player with an old file would see it at every start although nothing is being lost.

Loading needs one more step. Cfg_LoadProgress builds the path from the user and the game word, and a second call could read a different file. Names kept from the first file would then be written into the second one. Setting numKeptUnlocks to 0 before Script_Load ties the list to the file being read. It also covers the case where Script_Load fails and Cfg_Progress writes a fresh file, which then gets no leftover names.

For the save I move the loop over the entries into WriteUnlocked and let it write the kept names after them. The lines have the same form as before, UNLOCKED and a name, so the present parser reads them and the format does not change. The entries keep their order and their rule that a locked entry gets no line. When TakeKeptUnlock removes a name, it moves the later names up by one place, so the remaining names keep the order in which they were read.

One limit concerns the archive challenge. An entry that becomes unlocked through a late definition does so silently, as restoring a saved entry does today, and Cfg_AddUnlockable does not check whether the database is now complete. That check probably has to wait for the next load. I consider this right, because adding a definition is not an event in play and should not announce a challenge. The configuration's start reads the database before the progress file, so the usual order is not affected.

A test should load a file with one known and one unknown name, save, and find both UNLOCKED lines while Cfg_UnlockableCount still reports only the defined entries. It should then define the missing entry with unlocked 0, expect it to be unlocked, and find its line exactly once after another save. Further cases are a 15-character name that survives, a 16-character name that does not, a name given twice that is written once, and a second load that carries nothing over from the first file.

@@ -17,9 +17,10 @@
 // Keeps the list of database entries and carries progress between the game's memory and a text
 // file of CVAR and UNLOCKED lines. Saving copies the challenge numbers and totals into config
 // variables, then writes the variables from cfgProgressFirst on and the unlocked entries. Loading
-// runs the file as a script and copies the variables back into the challenge tables. Entries must
-// be added before their UNLOCKED lines are parsed, because an unknown name is dropped without a
-// warning.
+// runs the file as a script and copies the variables back into the challenge tables. An UNLOCKED
+// line may name an entry that is not defined: the name is kept, written back by the next save, and
+// unlocks the entry if it is added later. A definition missing for one session therefore does not
+// erase the player's unlock.
 PLIXO_GAME_BEGIN
 
 Unlockable cfgUnlockables[CFG_MAX_UNLOCKABLES];
@@ -36,6 +37,65 @@
 bool AllEntriesUnlocked() {
     int32_t total = 0;
     return Cfg_UnlockableCount(&total) == total && total > 0;
+}
+
+// Names from UNLOCKED lines that match no entry, in the order read. They stay apart from the
+// entries, so they count neither as unlocked nor toward the total. A name is either here or in
+// cfgUnlockables, never in both, so the progress file gets one line for it.
+char keptUnlocks[CFG_MAX_UNLOCKABLES][CFG_UNLOCKABLE_NAME];
+int32_t numKeptUnlocks = 0;
+
+int32_t KeptUnlockIndex(const char* name) {
+    for (int i = 0; i < numKeptUnlocks; i++) {
+        if (strcmp(keptUnlocks[i], name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Remembers a name that no entry has; a repeated one is kept once.
+void KeepUnlock(const char* name) {
+    // No entry can have a name this long, and a shortened one could match the wrong entry.
+    if (strlen(name) >= CFG_UNLOCKABLE_NAME) {
+        return;
+    }
+    if (KeptUnlockIndex(name) >= 0) {
+        return;
+    }
+    if (numKeptUnlocks >= CFG_MAX_UNLOCKABLES) {
+        Sys_Warning("Too many unknown unlocks", name, "Cfg_ParseUnlocked", "");
+        return;
+    }
+    Str_Copy(keptUnlocks[numKeptUnlocks], name, sizeof(keptUnlocks[0]));
+    numKeptUnlocks++;
+}
+
+// Whether the name was kept; afterwards it is off the list.
+bool TakeKeptUnlock(const char* name) {
+    int32_t index = KeptUnlockIndex(name);
+    if (index < 0) {
+        return false;
+    }
+    numKeptUnlocks--;
+    // The later names move up by one, so the file keeps their order.
+    for (int i = index; i < numKeptUnlocks; i++) {
+        Str_Copy(keptUnlocks[i], keptUnlocks[i + 1], sizeof(keptUnlocks[0]));
+    }
+    return true;
+}
+
+// The UNLOCKED lines of the progress file: the entries first, then the kept names.
+void WriteUnlocked(FILE* file) {
+    for (int i = 0; i < numCfgUnlockables; i++) {
+        // Locked entries get no line; a missing one leaves the entry as its definition set it.
+        if (cfgUnlockables[i].unlocked) {
+            fprintf(file, "UNLOCKED %s\n", cfgUnlockables[i].name);
+        }
+    }
+    for (int i = 0; i < numKeptUnlocks; i++) {
+        fprintf(file, "UNLOCKED %s\n", keptUnlocks[i]);
+    }
 }
 
 // Only a value above 0 counts as set, so a negative number in the file reads as 0.
@@ -68,7 +128,10 @@
     Str_Copy(entry.name, name, sizeof(entry.name));
     Str_Copy(entry.text, text, sizeof(entry.text));
     GL_TextToGlyphs(entry.text);
-    entry.unlocked = unlocked > 0 ? 1 : 0;
+    // Taken whatever the definition says, or an entry defined as unlocked would leave its name on
+    // the list and be saved twice.
+    const bool kept = TakeKeptUnlock(name);
+    entry.unlocked = (kept || unlocked > 0) ? 1 : 0;
     // Clamped before the cast: category 300 becomes 255, where the cast alone would give 44.
     entry.category = (uint8_t)G_ClampInt(category, 0, 255);
 }
@@ -96,6 +159,9 @@
     int32_t index = Cfg_UnlockableIndex(name);
     if (index >= 0) {
         cfgUnlockables[index].unlocked = 1;
+    } else {
+        // Not defined, or not yet: the next save must not lose it.
+        KeepUnlock(name);
     }
 }
 
@@ -169,12 +235,7 @@
             fprintf(out.file, "CVAR %s %d\n", var.name, var.intValue);
         }
     }
-    for (int i = 0; i < numCfgUnlockables; i++) {
-        // Locked entries get no line; a missing one leaves the entry as its definition set it.
-        if (cfgUnlockables[i].unlocked) {
-            fprintf(out.file, "UNLOCKED %s\n", cfgUnlockables[i].name);
-        }
-    }
+    WriteUnlocked(out.file);
     fprintf(out.file, "PLIXO_END\n");
     if (!OS_EndWrite(&out)) {
         Sys_Warning("Unable to write progress file", path, "Cfg_Progress", "");
@@ -184,6 +245,8 @@
 void Cfg_LoadProgress() {
     char path[512];
     ProgressPath(path, sizeof(path));
+    // Names kept from an earlier load belong to the file read then, not to this one.
+    numKeptUnlocks = 0;
     // Without a readable file, and with challenges on, one is written from the current state,
     // which also fills the variables read below.
     if (!Script_Load(path, SCRIPT_PLAIN)) {
